The selection tests can pass while a selection is wrong. After combining selections they compare only a set of names, so a row held twice goes unnoticed. The standalone table test checks only the number of selected rows, although its comment says whose row it is. The combination cases also use one second query for all methods, and a refused clause is tried with one method only. We want each full selection check to establish which rows are held and that each is held once, with broader cases for combining, refused clauses, single-feature requests and row selection.

The selection tests read results in two ways, and each way is blind to one kind of mistake. `selected_names` drains the selection into a `Names`, which is a `std::set`, so it tells me which rows are held but not how many times. `Count()` on the selection set tells me how many rows are held but not which ones. The comment on `selected_names` already warns that tests which care about repeats have to compare `Count()` as well.

The definition test follows that advice, because it compares the names and then the count. The test of the selection methods does not, and it is the place where a repeat is most likely to arise. It compares `selected_names(selection)` with the expected set for each method and never looks at the count in that loop.

The Add case shows the problem with values. The first selection is A and B, and the second query finds B, C and D. If Add simply appended the second result to the first, the selection would hold A, B, B, C and D. The set read from it is still A, B, C and D, so the present comparison passes. With the count compared as well, 5 rows against 4 expected names fails, while a correct result of 4 passes.

The standalone table test has the opposite blind spot. Its definition excludes Ann, a null filter is selected, and the comment says that the one row selected is Bo's. The only check is that the count equals 1. A selection that held Ann's row instead would also have a count of 1 and would pass, so the comment claims something the test does not establish.

I could add a `Count()` comparison after every call to `selected_names`, but that relies on the same discipline that has already been missed once. One check that always compares both facts is safer. I therefore replace `selected_names` with `holds_only`, which takes the selection set, the expected names and the field to read. The field defaults to `NAME`, and the standalone table passes `OWNER`.

Changing `Names` to a multiset is another possibility, but it would not be enough. Searching a selection probably goes through a query on row ids, and such a query could return a row once even if its id is stored twice. Only `Count()` speaks for what the selection set itself reports, so I keep the set for identity and the count for repeats.

`holds_only` returns a `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that made the check, and table-driven callers can still stream their case onto it. The message gives the count and names that were found together with the expected ones, because a plain false would not say which half of the comparison failed.

The combination table also needs more than one second query. Today all five methods meet the same partial overlap. I give each case its own query and add three further situations: the second query finds the selected rows again, finds only E, or finds no row. The populations run from 500 to 4500, so `POP > 4000` gives E alone and `POP > 5000` gives nothing.

The expected sets follow from ordinary set operations on A and B. When the same rows are found again, Add and And leave A and B, while Subtract and XOR leave nothing. With E alone, Add and XOR give A, B and E, Subtract leaves A and B, and And is empty. When nothing is found, New and And are empty and the other three methods leave the first selection as it is. The repeated Add is especially useful, because appending there would give a count of 4 against an expected 2.

The request for just one feature has a similar gap. `POP > 0` matches every city, so the present check can only say that the count is 1, and I leave that check because the tests do not promise which city is taken. I then put the definition `POP > 4000` on the layer and ask for one feature again. Only E passes both conditions, so the identity of the single row can be stated. An implementation that picked one match first and applied the definition afterwards could return an empty selection, and this case would catch it.

In the definition test I also select through `ITableSelection`. The selection there is made with `SelectFeatures` alone, while a layer offers `SelectRows` as well, and both are meant to obey the definition. I clear the selection before calling `SelectRows`, because otherwise the rows left by `SelectFeatures` could satisfy the check even if the second call did nothing. All six pairs of definition and filter then serve both entry points.

The test for refused clauses checks that B remains selected after a failed call with `esriSelectionResultNew`. The other four methods also start from the current selection, so a failure halfway through them could damage it just as well. I run every refused text with all five methods and check after each call that B is held exactly once. The existing requirement that the call throws `_com_error` applies to each method.

The standalone table gets the identity check and three more steps. Adding the same row again must leave Bo held once. Adding with a filter for Ann must change nothing, since the definition excludes her. A new selection with that filter must be empty. These steps show that the filter and the definition both apply when the filter is not null.

All these expectations rest on the documented rule that a selection contains the rows passing both the filter and the definition, so they should hold for the program as it stands. The one thing I still have to check by running the tests is that searching a cleared selection behaves like searching one that matched nothing; the definition test already reads an empty selection of the second kind. The description at the top of the file also has to mention the count, because names are no longer the only evidence the selection checks use.

@@ -1,7 +1,8 @@
 /*
  * Drives feature layers and a standalone table over a small workspace that the fixture writes into
  * a temporary directory for each test. A definition expression or a filter is put in, a search or
- * selection runs through the layer, and the names that come back show which rows passed. The
+ * selection runs through the layer, and the names that come back show which rows passed. A
+ * selection is counted as well, because a set of names hides a row that is held twice. The
  * expected sets refer to the cities named A to E. Table-driven cases that change a layer make a
  * new one each time, so a definition or selection from one case does not reach the next. Further
  * tests cover the choice of display field, refused clauses, and field settings carried through a
@@ -34,11 +35,19 @@
         return IGeoFeatureLayerPtr(make_feature_layer(workspace_->OpenFeatureClass(L"cities")));
     }
 
-    // A null filter reads the whole selection. The result is a set, so it hides row order and
-    // repeated names; tests that care about repeats compare Count() as well.
-    Names selected_names(IFeatureSelection* selection)
+    // Succeeds when the selection holds the rows with these names, each of them once, and no
+    // others. The names are read as a set, which hides a row held twice, and the count does not
+    // say which rows are held, so both are compared. A null filter reads the whole selection.
+    static testing::AssertionResult holds_only(ISelectionSet* selected, const Names& expected,
+                                               const std::wstring& field = L"NAME")
     {
-        return texts(selection->SelectionSet()->Search(nullptr, false), L"NAME");
+        const Names names = texts(selected->Search(nullptr, false), field);
+        const long count = selected->Count();
+        if (names == expected && count == static_cast<long>(expected.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the selection holds " << count << " row(s) named " << testing::PrintToString(names)
+               << ", expected " << expected.size() << " named " << testing::PrintToString(expected);
     }
 
     // Members are built in this order and destroyed in reverse: the directory has to exist before
@@ -141,29 +150,55 @@
         EXPECT_EQ(texts(IDisplayTablePtr(layer)->SearchDisplayTable(filter, true), L"NAME"), c.expected);
         IFeatureSelectionPtr selection(layer);
         selection->SelectFeatures(filter, esriSelectionResultNew, false);
-        EXPECT_EQ(selected_names(selection), c.expected);
-        EXPECT_EQ(selection->SelectionSet()->Count(), static_cast<long>(c.expected.size()));
+        EXPECT_TRUE(holds_only(selection->SelectionSet(), c.expected));
+        // Selecting rows obeys the same two conditions as selecting features. The selection is
+        // cleared first, so that the features selected above cannot satisfy the check.
+        ITableSelectionPtr rows(layer);
+        rows->Clear();
+        rows->SelectRows(filter, esriSelectionResultNew, false);
+        EXPECT_TRUE(holds_only(rows->SelectionSet(), c.expected));
     }
 }
 
 TEST_F(FeatureLayerTest, SelectionMethodsCombineWithTheCurrentSelection)
 {
-    // The first selection is {A, B} and the second query finds {B, C, D}. Subtract therefore
-    // leaves A, And leaves B, and XOR drops the shared B and keeps A, C and D.
+    // The first selection is always {A, B}; the second query differs from case to case.
     const struct {
         esriSelectionResultEnum method;
+        const wchar_t* second;
         Names expected;
     } cases[] = {
-        {esriSelectionResultNew, {L"B", L"C", L"D"}}, {esriSelectionResultAdd, {L"A", L"B", L"C", L"D"}},
-        {esriSelectionResultSubtract, {L"A"}},        {esriSelectionResultAnd, {L"B"}},
-        {esriSelectionResultXOR, {L"A", L"C", L"D"}},
+        // The second query finds {B, C, D}. Subtract therefore leaves A, And leaves B, and XOR
+        // drops the shared B and keeps A, C and D. Add must not hold B twice.
+        {esriSelectionResultNew, L"POP BETWEEN 1000 AND 4000", {L"B", L"C", L"D"}},
+        {esriSelectionResultAdd, L"POP BETWEEN 1000 AND 4000", {L"A", L"B", L"C", L"D"}},
+        {esriSelectionResultSubtract, L"POP BETWEEN 1000 AND 4000", {L"A"}},
+        {esriSelectionResultAnd, L"POP BETWEEN 1000 AND 4000", {L"B"}},
+        {esriSelectionResultXOR, L"POP BETWEEN 1000 AND 4000", {L"A", L"C", L"D"}},
+        // It finds the selected rows again.
+        {esriSelectionResultAdd, L"POP < 2000", {L"A", L"B"}},
+        {esriSelectionResultSubtract, L"POP < 2000", {}},
+        {esriSelectionResultAnd, L"POP < 2000", {L"A", L"B"}},
+        {esriSelectionResultXOR, L"POP < 2000", {}},
+        // It finds E alone, which is not selected yet.
+        {esriSelectionResultAdd, L"POP > 4000", {L"A", L"B", L"E"}},
+        {esriSelectionResultSubtract, L"POP > 4000", {L"A", L"B"}},
+        {esriSelectionResultAnd, L"POP > 4000", {}},
+        {esriSelectionResultXOR, L"POP > 4000", {L"A", L"B", L"E"}},
+        // It finds no row.
+        {esriSelectionResultNew, L"POP > 5000", {}},
+        {esriSelectionResultAdd, L"POP > 5000", {L"A", L"B"}},
+        {esriSelectionResultSubtract, L"POP > 5000", {L"A", L"B"}},
+        {esriSelectionResultAnd, L"POP > 5000", {}},
+        {esriSelectionResultXOR, L"POP > 5000", {L"A", L"B"}},
     };
     for (const auto& c : cases) {
         auto layer = cities_layer();
         IFeatureSelectionPtr selection(layer);
         selection->SelectFeatures(where(L"POP < 2000"), esriSelectionResultNew, false);
-        selection->SelectFeatures(where(L"POP BETWEEN 1000 AND 4000"), c.method, false);
-        EXPECT_EQ(selected_names(selection), c.expected) << c.method;
+        selection->SelectFeatures(where(c.second), c.method, false);
+        EXPECT_TRUE(holds_only(selection->SelectionSet(), c.expected))
+            << c.method << " / " << std::string(c.second, c.second + wcslen(c.second));
     }
     auto layer = cities_layer();
     IFeatureSelectionPtr selection(layer);
@@ -171,7 +206,14 @@
     selection->SelectFeatures(where(L"POP > 0"), esriSelectionResultNew, true);
     EXPECT_EQ(selection->SelectionSet()->Count(), 1);
     selection->Clear();
-    EXPECT_EQ(selection->SelectionSet()->Count(), 0);
+    EXPECT_TRUE(holds_only(selection->SelectionSet(), Names{}));
+    // The one feature has to pass the definition too. The filter alone matches every city, and the
+    // definition leaves only E to choose from.
+    ITableDefinitionPtr(layer)->put_DefinitionExpression(L"POP > 4000");
+    selection->SelectFeatures(where(L"POP > 0"), esriSelectionResultNew, true);
+    EXPECT_TRUE(holds_only(selection->SelectionSet(), Names{L"E"}));
+    selection->Clear();
+    EXPECT_TRUE(holds_only(selection->SelectionSet(), Names{}));
     // Both interfaces must give the same selection set object, or a change made through one would
     // be missed through the other.
     EXPECT_EQ(ITableSelectionPtr(layer)->SelectionSet(), selection->SelectionSet());
@@ -193,9 +235,13 @@
         } catch (const _com_error& error) {
             EXPECT_EQ(error.Error(), E_INVALIDARG);
         }
-        EXPECT_THROW(selection->SelectFeatures(where(text), esriSelectionResultNew, false), _com_error);
-        // A refused clause must fail before the old selection is dropped, so B is still selected.
-        EXPECT_EQ(selected_names(selection), Names{L"B"});
+        // Whatever the method, a refused clause must fail before the old selection is changed, so B
+        // is still selected.
+        for (const auto method : {esriSelectionResultNew, esriSelectionResultAdd, esriSelectionResultSubtract,
+                                  esriSelectionResultAnd, esriSelectionResultXOR}) {
+            EXPECT_THROW(selection->SelectFeatures(where(text), method, false), _com_error) << method;
+            EXPECT_TRUE(holds_only(selection->SelectionSet(), Names{L"B"})) << method;
+        }
     }
     EXPECT_THROW(ITableDefinitionPtr(layer)->put_DefinitionExpression(L"POP > (1"), _com_error);
     // The unclosed bracket is refused when the definition is put, and the earlier definition stays
@@ -249,7 +295,15 @@
     ITableSelectionPtr selection(table);
     // A null filter still goes through the definition, so the one row selected is Bo's.
     selection->SelectRows(nullptr, esriSelectionResultNew, false);
-    EXPECT_EQ(selection->SelectionSet()->Count(), 1);
+    EXPECT_TRUE(holds_only(selection->SelectionSet(), Names{L"Bo"}, L"OWNER"));
+    // Adding the same row again leaves it held once.
+    selection->SelectRows(nullptr, esriSelectionResultAdd, false);
+    EXPECT_TRUE(holds_only(selection->SelectionSet(), Names{L"Bo"}, L"OWNER"));
+    // Ann passes this filter but not the definition, so there is no row to add or to select.
+    selection->SelectRows(where(L"OWNER = 'Ann'"), esriSelectionResultAdd, false);
+    EXPECT_TRUE(holds_only(selection->SelectionSet(), Names{L"Bo"}, L"OWNER"));
+    selection->SelectRows(where(L"OWNER = 'Ann'"), esriSelectionResultNew, false);
+    EXPECT_TRUE(holds_only(selection->SelectionSet(), Names{}, L"OWNER"));
 }
 
 }  // namespace
